The share state tests ignore the refresh token and its expiry time, and they do not check that building the note preserves the sign-in. Cover both: a new state has no refresh token and expiry 0, and loading the note leaves the other fields unchanged.

The test of a new CShareState checks that m_strAccessToken, m_strUserName, m_strBoardSlug and m_strNote are empty, but it says nothing about m_strRefreshToken or m_nRefreshExpiresAt. The struct declares both, and an expiry of 0 means that no expiry was given. If a new state came up with m_nRefreshExpiresAt at 1700000000, the present assertions would still pass, although the program could take that value for a real expiry. Two more expectations beside the access token close this gap: the refresh token must be empty and the expiry must equal 0.

The second need comes from the signature of fnLoadNote. It takes the whole CShareState by reference, although its job is only to build the note. The main window keeps one such record for its whole life, and the user counts as signed in exactly when the access token is set. A loader that replaced the record with a fresh one would therefore sign the user out, yet still produce the right note. A check on the note text alone, such as the neighbouring comparison with "created by  ", cannot notice that.

I want a separate test for this rather than more parameters on the note cases, because the wording of the note does not matter here. The test fills the two tokens, the expiry, the user name and the board slug with distinct non-default values, so that a reset or a mix-up between fields shows. The boundary is set by the constructor and shared by every multipart body of a run, so I copy it before the call and compare it afterwards.

With Manufacturer=Maker and Product=Unit 1, the note must read "created by Maker Unit 1", which proves that the load really took place. After the same call, "refresh" and 1700000000 must still be in their fields. The program itself needs no change, since the header already describes this behaviour.

@@ -61,6 +61,8 @@
     const CShareState state;
     const std::int64_t nAfter = std::time(nullptr);
     EXPECT_TRUE(state.m_strAccessToken.empty());
+    EXPECT_TRUE(state.m_strRefreshToken.empty());
+    EXPECT_EQ(state.m_nRefreshExpiresAt, 0);
     EXPECT_TRUE(state.m_strUserName.empty());
     EXPECT_TRUE(state.m_strBoardSlug.empty());
     EXPECT_TRUE(state.m_strNote.empty());
@@ -137,6 +139,27 @@
     EXPECT_EQ(fnNote(), "created by  ");
 }
 
+TEST_F(CNoteTest, LoadingTheNoteKeepsTheOtherFields)
+{
+    fnWriteSettings("[Film Scanner]\nManufacturer=Maker\nProduct=Unit 1\n");
+    CShareState state;
+    state.m_strAccessToken = "access";
+    state.m_strRefreshToken = "refresh";
+    state.m_nRefreshExpiresAt = 1700000000;
+    state.m_strUserName = "user";
+    state.m_strBoardSlug = "board";
+    const std::string strBoundary = state.m_strBoundary;
+    fnLoadNote(state, m_dir.string());
+    // The new note proves that the load took place; nothing else may change with it.
+    EXPECT_EQ(state.m_strNote, "created by Maker Unit 1");
+    EXPECT_EQ(state.m_strAccessToken, "access");
+    EXPECT_EQ(state.m_strRefreshToken, "refresh");
+    EXPECT_EQ(state.m_nRefreshExpiresAt, 1700000000);
+    EXPECT_EQ(state.m_strUserName, "user");
+    EXPECT_EQ(state.m_strBoardSlug, "board");
+    EXPECT_EQ(state.m_strBoundary, strBoundary);
+}
+
 TEST_F(CNoteTest, NoFolderMeansNoFileEvenIfTheWorkingFolderHasOne)
 {
     fnWriteSettings("[Film Scanner]\nManufacturer=Wrong\nProduct=Folder\n");
